The value tests check trimming only through NormalizeKey, which also upper-cases its result, and they do not check how control characters in a text are turned into blanks. Both rules decide what a statement line looks like. Please pin them directly: which outer characters are trimmed, that letter case survives, and that tabs, line breaks and line or paragraph separators each become one blank.

The key test compares NormalizeKey(c.in) with an upper-cased result, so trimming is checked only in combination with a change of case. Values.h also declares TrimBlanks, which promises the trim alone, and BlankControlCharacters, which promises a text that takes one column per character and stays on its line. Neither function has a test of its own here. If TrimBlanks began to change letter case, NormalizeKey would hide it, because its output is upper case anyway. If BlankControlCharacters dropped a line break instead of replacing it, a fixed-width line would shift, and these tests would not notice.

I could add more rows to the NormalizeKey table, but they would still go through the upper-casing and would say nothing about control characters. Two small tests, placed right after the key test and written as the same kind of table, keep each rule separate, so a failing test name points at the function that broke. The expectations come from the contract in Values.h. I take them from there and not from the implementation, so it is worth checking that the rows pass against the program as it stands.

For TrimBlanks, the input "  Abc  " must give "Abc", whereas NormalizeKey turns "  abc  " into "ABC". The less obvious rows concern other white space. In "\tabc " only the trailing space goes and the tab stays. In " abc \n" the leading space goes, but the space before the line break stays, because the line break is the last character and is not a blank to be trimmed. A text of three spaces becomes empty. These rows would catch someone replacing the function with QString::trimmed(), which strips tabs and line breaks as well.

For BlankControlCharacters, the most telling row is "a\r\nb". Its result must be "a  b" with two blanks, since one column per character means that the pair may not collapse into a single blank. The separators U+2028 and U+2029 need rows of their own, because they are not control characters in Unicode's classification and a check for control characters alone would miss them. Another row has a tab at the start and a line break at the end, and both must come out as blanks that are not trimmed away. The last two rows make sure that ordinary text, including existing runs of blanks and a letter outside ASCII, comes back as it went in. I leave out rarer control characters, because the tab and line-break rows already show the rule that the layout depends on.

The comment at the top of the file sums up what the tests cover, so it should mention the two new subjects as well. Its statement that the tests share no state and can run in any order remains true, as both new tests hold only a local table. No new include is needed, since Values.h declares both functions and the tables use QString just as the key test does.

@@ -3,8 +3,9 @@
  * QVariant or a text and turned back into text. The conversions answer the same odd input
  * differently: null is an error for ToAmount, ToSmallInt and RequiredNumber, but gives an empty
  * text from NumberText, ValueText and Format. Halves go to the even number in ToSmallInt and away
- * from zero in Format. One more test runs Format against snprintf over 20000 generated values. The
- * tests share no state and can run in any order.
+ * from zero in Format. One more test runs Format against snprintf over 20000 generated values. Two
+ * tests pin what happens to a text that stays a text: the trimming of its outer blanks and the
+ * blanking of its control characters. The tests share no state and can run in any order.
  */
 #include "values/Values.h"
 #include "support/QtPrinters.h"
@@ -51,6 +52,40 @@
         EXPECT_EQ(NormalizeKey(c.in), c.out) << c.in.toStdString();
     }
     EXPECT_EQ(NormalizeKey(QVariant()), "");
+}
+
+// The same trimming as in NormalizeKey, but the case of the letters stays. A blank in front of a
+// closing line break is not an outer one, so " abc \n" loses only its first character.
+TEST(TrimBlanks, CutsOuterSpacesAndKeepsTheCase) {
+    const struct {
+        QString in, out;
+    } cases[] = {
+        {"  Abc  ", "Abc"},     {" a  b ", "a  b"}, {"\tabc ", "\tabc"},
+        {" abc \n", "abc \n"}, {"   ", ""},        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in.toStdString();
+    }
+}
+
+// Each character keeps its column: "\r\n" gives two blanks, not one, and blanks made at the ends
+// are not trimmed. U+2028 and U+2029 are the line and the paragraph separator.
+TEST(BlankControlCharacters, WritesOneBlankPerCharacter) {
+    const struct {
+        QString in, out;
+    } cases[] = {
+        {"a\tb", "a b"},
+        {"a\nb", "a b"},
+        {"a\r\nb", "a  b"},
+        {QString::fromUtf8("a\u2028b"), "a b"},
+        {QString::fromUtf8("a\u2029b"), "a b"},
+        {"\tabc\n", " abc "},
+        {" a  b ", " a  b "}, // nothing to replace
+        {QString::fromUtf8("Ñino"), QString::fromUtf8("Ñino")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BlankControlCharacters(c.in), c.out) << c.in.toStdString();
+    }
 }
 
 // At least one digit is needed, on either side of the point: ".5" and "12." pass, "." does not. A
